The hex view test fixture keeps several facts in more than one place. The area and font size are written once for the frame and again for the layout that tests aim with, and only a comment asks that they agree. The widget id and the window size are also repeated as bare numbers, and the click test spells out its pointer events by hand. State each of these facts once and make clicking a byte and reading the view's bytes short to write, so that adjusting the fixture cannot silently misplace a test's pointer. Every existing check must stay as it is.

The fixture describes the frame under test in `frame_for`: an area of {0, 0, 880, 580}, a font size of 14 and the widget id 4242. `layout_of` then calls `hex_layout` with its own literal 0, 0, 880, 580 and 14. The link between the two is the comment above `frame_for`, which says that the numbers must agree. Nothing in the code enforces that, so the agreement depends on whoever changes one function remembering the other.

The consequence would be confusing rather than obvious. Suppose the area in `frame_for` became {10, 0, 880, 580}. The view would be drawn with its left edge at 10, while `layout_of` would still compute cells from a left edge of 0. The click test would then aim 10 points too far left, and a failed caret check would look like a hit-testing bug in the view. The Page Down test has the same dependency, because it multiplies `layout_of(*view).visible_rows` by 16 to get its page. A changed height in `frame_for` alone could make its expected caret wrong.

The remedy I prefer is to let `layout_of` call `frame_for` and read `f.area` and `f.font_size` from the result. `Rect` stores its edges, while `hex_layout` takes a left, a top, a width and a height, so the arguments become `x0`, `y0`, `width()` and `height()`. For the current area these give 0, 0, 880 and 580, and the font size is still 14. The layout is therefore computed from exactly the same inputs as today. With the shifted area from my example, `layout_of` would pass 10, 0, 870 and 580, which matches what the frame receives.

I considered separate constants for the area and font size, used by both functions. That would also work, but `frame_for` already is the description of the frame, and a second set of names beside it would only add something else to keep in step. One detail needs care: the measurement of "0" should keep going through `driver.font()`. The frame's `mono` member is a pointer to a const `ImFont`, and whether `CalcTextSizeA` can be called on a const font probably depends on the Dear ImGui version, so I leave that call on the driver's font.

The widget id is different, because tests use it directly. It appears as 4242 in `frame_for`, in the `has_focus` check after the click, and in two `request_focus` calls. A wrong digit in one of the `request_focus` calls would give focus to a widget that does not exist, and the view would probably ignore the keys that follow. A named constant in the fixture, `view_id`, removes that risk and tells the reader what the number is. Its type is `ui::WidgetId`, the same type as the frame's `id` member, so no conversion changes at the places that use it.

The window size of 900 by 600 is also written twice, once for the headless driver and once in `SetNextWindowSize` inside `run`. Here the intent is that the Dear ImGui window fills the driver's window. Two float constants, `window_width` and `window_height`, express this without altering either value. I leave the 880 by 580 area as its own literal: the present code does not say that it is derived from the window size, and inventing a margin rule would go beyond tidying up.

The click is the longest piece of mechanics in a test body. It runs an empty frame, computes the layout, works out a point, and then sends a move with a press in one frame and the release in the next. The two `PointerButtonEvent` values differ only in their `pressed` flag. I move the whole sequence into a fixture function that takes a column in the first row, with a small local lambda for the button event. The explanation of the empty first frame moves with it, since that frame is needed for any click on a fresh window.

The frame sequence must not change. For byte 5 the point today is `hex_cell_x(5) + 1` horizontally, which is 15 character widths plus one point right of `hex_x`, and half a row below `first_row_y`. The new function computes the same point when it is given 5, and it still runs three frames: none, move and press, release. The caret is then expected on 5 and the focus on the view, exactly as now. The helper covers the first row of the hex pane only, and its comment should say so, because a general offset would also have to account for scrolling, which no test here needs.

The last repetition is `std::get<ByteBuffer>(view.source)`, which both editing tests use to look at the bytes. A static accessor returning a const reference keeps the comparisons readable and copies nothing. It still throws `std::bad_variant_access` if a view is not backed by memory, as `std::get` does today. I do not use it for the large-file view, whose source is a `PageCache`.

Since the purpose is structural, I add no new test cases; the existing checks are what pins the behaviour down. The click must still put the caret on 5, the typed digits must still give 0x41 in byte 5, and the paste must still give AA BB 01 02 03. The paging test must still derive its page from `layout_of`. The two comments about agreement and repetition become false once the layout reads from `frame_for`, so they have to be rewritten to say where the numbers now come from.

@@ -17,16 +17,21 @@
 // Runs the view in a headless window and keeps what a test looks at afterwards: the texts sent to
 // the clipboard, in order, and whether the last frame changed bytes.
 struct HexWidgetTest : ::testing::Test {
+  // The size of the driver's window and of the ImGui window that fills it.
+  static constexpr float window_width = 900, window_height = 600;
+  // The view's widget id, which the tests give focus to.
+  static constexpr ui::WidgetId view_id = 4242;
+
   std::vector<std::string> clipboard;
-  ui::HeadlessDriver driver{900, 600, ui::PlatformHooks{{}, [this](const std::string& t) { clipboard.push_back(t); }}};
+  ui::HeadlessDriver driver{window_width, window_height,
+                            ui::PlatformHooks{{}, [this](const std::string& t) { clipboard.push_back(t); }}};
   bool changed = false;
 
-  // The area and font size here must agree with layout_of, and the id is the one the tests give
-  // focus to.
+  // The one description of the frame under test: layout_of takes the area and font size from here.
   HexViewFrame frame_for() {
     HexViewFrame f;
     f.area = {0, 0, 880, 580};
-    f.id = 4242;
+    f.id = view_id;
     f.font_size = 14;
     f.mono = &driver.font();
     f.proportional = &driver.font();
@@ -37,38 +42,48 @@
   void run(HexView& view, std::vector<ui::Event> events) {
     driver.frame(std::move(events), [&](ui::Ui& u) {
       ImGui::SetNextWindowPos({0, 0});
-      ImGui::SetNextWindowSize({900, 600});
+      ImGui::SetNextWindowSize({window_width, window_height});
       ImGui::Begin("hex-test", nullptr, ImGuiWindowFlags_NoDecoration);
       changed = show_hex_view(u, view, frame_for());
       ImGui::End();
     });
   }
-  // Repeats the frame's own layout from the same area, font size and the measured width of "0", so
-  // that a test can aim the pointer at a byte's cell.
+  // Computes the frame's own layout from frame_for's area and font size and the measured size of
+  // "0", so that a test can aim the pointer at a byte's cell.
   HexLayout layout_of(HexView& view) {
-    const ImVec2 g = driver.font().CalcTextSizeA(14, 1e9f, 0, "0");
-    return hex_layout(0, 0, 880, 580, g.x, g.y, 14, view_size(view));
+    const HexViewFrame f = frame_for();
+    const ImVec2 g = driver.font().CalcTextSizeA(f.font_size, 1e9f, 0, "0");
+    return hex_layout(f.area.x0, f.area.y0, f.area.width(), f.area.height(), g.x, g.y, f.font_size, view_size(view));
   }
+  // Clicks the byte in column `k` of the hex pane's first row: the press and the release are a frame
+  // each. A frame without events puts the window in place before the pointer arrives, as ImGui finds
+  // what is hovered from windows it already knows.
+  void click_byte(HexView& view, unsigned k) {
+    run(view, {});
+    const HexLayout l = layout_of(view);
+    const float x = l.hex_cell_x(k) + 1, y = l.first_row_y + l.row_height * 0.5f;
+    const auto button = [&](bool pressed) {
+      return ui::PointerButtonEvent{x, y, ui::PointerButton::Primary, pressed, {}};
+    };
+    run(view, {ui::PointerMoved{x, y}, button(true)});
+    run(view, {button(false)});
+  }
+  // The bytes of a view held in memory; not for the large-file viewer.
+  static const ByteBuffer& bytes_of(const HexView& view) { return std::get<ByteBuffer>(view.source); }
   static ui::Event key(ui::ToolkitKey k, ui::Modifiers m = {}) { return ui::KeyEvent{k, std::nullopt, true, false, m}; }
 };
 
 TEST_F(HexWidgetTest, ClickTypeMoveAndUndoThroughTheFrame) {
   HexView view = new_hex_view(ByteBuffer(64, 0));
-  // A frame without events puts the window in place before the pointer arrives, as ImGui finds
-  // what is hovered from windows it already knows.
-  run(view, {});
-  const HexLayout l = layout_of(view);
-  const float x = l.hex_cell_x(5) + 1, y = l.first_row_y + l.row_height * 0.5f;
-  run(view, {ui::PointerMoved{x, y}, ui::PointerButtonEvent{x, y, ui::PointerButton::Primary, true, {}}});
-  run(view, {ui::PointerButtonEvent{x, y, ui::PointerButton::Primary, false, {}}});
+  click_byte(view, 5);
   EXPECT_EQ(view.caret, 5u);
-  EXPECT_TRUE(driver.ui().has_focus(4242));
+  EXPECT_TRUE(driver.ui().has_focus(view_id));
 
   // The first digit fills the high half of byte 5 and the second the low half; only then does the
   // caret move on to 6.
   run(view, {ui::TextEvent{"4"}, ui::TextEvent{"1"}});
   EXPECT_TRUE(changed);
-  EXPECT_EQ(std::get<ByteBuffer>(view.source)[5], 0x41);
+  EXPECT_EQ(bytes_of(view)[5], 0x41);
   EXPECT_EQ(view.caret, 6u);
   // The first shifted arrow anchors the selection at 6 and the second brings the caret to 4. Both
   // ends count, so three bytes are copied: 00 41 00.
@@ -86,14 +101,14 @@
 
 TEST_F(HexWidgetTest, PasteEventsAndTheInsertKey) {
   HexView view = new_hex_view({1, 2, 3});
-  driver.ui().request_focus(4242);
+  driver.ui().request_focus(view_id);
   // Events apply in order within one frame: the key turns on Insert mode before the paste, so the
   // two bytes go in front of 1 2 3 instead of replacing 1 and 2. The paste accepts commas and 0x
   // prefixes.
   run(view, {key(ui::ToolkitKey::Insert), ui::PasteEvent{"AA, 0xBB"}});
   EXPECT_TRUE(view.insert_mode);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(std::get<ByteBuffer>(view.source), (ByteBuffer{0xAA, 0xBB, 1, 2, 3}));
+  EXPECT_EQ(bytes_of(view), (ByteBuffer{0xAA, 0xBB, 1, 2, 3}));
   EXPECT_EQ(view.status, "Pasted 2 bytes");
   // A paste still awaited makes the frame ask for a later repaint, even with no input.
   view.pending_paste = true;
@@ -110,7 +125,7 @@
   testing::make_sparse(path, 10'000'000'000ull);
   auto view = open_large_file_view(path);
   ASSERT_TRUE(view);
-  driver.ui().request_focus(4242);
+  driver.ui().request_focus(view_id);
   const std::uint64_t page = 16 * layout_of(*view).visible_rows;
   for (int i = 0; i < 200; ++i) run(*view, {key(ui::ToolkitKey::PageDown)});
   EXPECT_EQ(view->caret, 200 * page);
